When Graph answers an inbox status batch with 200 but throttles single reads inside it with 429, the check reports those messages as still in the inbox, although nothing is known about them. A message that was moved away keeps looking present. The full check should ask about such messages once more after the other batches and use the new answer. If that second round gets an unusable answer, the first result should stand, but a refused sign-in or a network failure should still surface. Operations whose cancel token does not wait to retry should keep the first result.

The gap starts in isInInbox. Apart from a 404, which counts as gone, an entry that names a parent folder is compared with the inbox's id, but an entry without one falls through to `return true`. The comment there admits that a throttled or refused read tells nothing about where the message is. The caller still receives a plain true, which it cannot tell apart from a confirmed one.

Defaulting to true is the right fallback, because calling a message gone on no evidence would be worse. What is missing is a second question. A 429 on a single entry is a passing condition, and a batch sends up to 20 reads against the same mailbox at once, so some of them can probably be throttled while the batch as a whole answers 200. The status check in performBatch looks only at the outer status and therefore lets such an answer through as a success.

The retrying copies of ProviderHttp do not help here. They wait out a 429 that is the status of the whole answer, whereas this 429 sits inside the body of a 200. The only code that can notice it is the code that reads the entries, so the remedy belongs in this class.

Take three ids, "a", "b" and "c", with inbox folder id "INBOX". The answer gives "a" a parent folder of "INBOX", gives "b" status 429 with no parent folder, and gives "c" a parent folder of "ARCHIVE". Today check merges a true, b true and c false, and then finishes. If "b" was in fact archived, it still counts as present. With the new behaviour a second batch carries only "b", at position 0. When its answer names "ARCHIVE", b becomes false, while a and c keep their values.

To collect the throttled ids, check needs the raw answer, but performBatch returns only the map. I cannot widen its return type, because it is declared in the header and other code may rely on it. I therefore move the sending and the status check into a file-local coroutine, answeredBatch, which completes with the HttpResponse. performBatch then awaits that and parses the body, so its result, its error text and its log line stay as they are.

A second local function, throttledIds, decodes the same body and returns the ids whose entry has status 429. It uses GraphBatchRequest::position with the list's size as the bound, just as the parser pairs entries with ids. The first-round body is decoded twice as a result. I accept that for at most 20 small entries, because it leaves parseOffice365BatchResponse with its present signature and result. A body that does not decode yields no throttled ids, and the parser already logs that failure, so the helper stays silent.

The second round runs after the loop over all slices rather than directly after each slice. That gives the mailbox a little time when there are several slices, and it packs the leftovers together. With 45 ids of which 25 are throttled, the first round sends three batches and the second sends two, holding 20 and 5 ids. I do not add a pause, since the decoded entry carries only an id, a status and a body, so there is no server-given wait to follow. I also stop after one extra round, because repeating without a known wait could just add load.

Merging needs no special rule. Inserting a map into the QHash replaces the value of an id that is already there. If the second answer throttles "b" again, it yields true again, which is today's result. If the second answer does not decode, the parser returns an empty map and the first reading stands. The comment in the parser's catch block says that such ids are absent from the merged map, which no longer holds for the second round, so I extend it.

Failures in the second round need care. Today a throttled entry does not make check fail, so it would be a step back if an HTTP 429 or 500 on the extra request threw away every result already gathered. I catch EmailFetchError around the second loop and keep what is there, including any second-round batch that was already merged. A 401 or 403 is different: it means the sign-in is refused even after the renewal, and the caller should learn of it, so I rethrow when ProviderHttp::isRefusal holds for the code. Network errors, renewal errors and cancellation are not caught and end the check as they do for any other batch.

The session's cancel token can also say that its work does not wait to retry, so that a rate-limited request is left to a later pass. Asking again at once is not strictly a wait, but such an operation has chosen to leave throttled work alone. I clear the collected ids in that case, so the loop sends nothing. A default token should report that it does wait, so ordinary callers get the second round.

I considered treating an entry-level 429 as an absent id, since InboxStatusMap says that a missing id keeps its stored state. That would change what parseOffice365BatchResponse promises, namely true for any other entry, and its tests compare the flags it returns. I also limit the repeat to 429. A 403 on one entry is a refusal that a repeat would probably meet again, and widening the set to server errors is a separate decision.

Tests should run check against a fake server with a throttled entry and pin that the second request holds only the throttled id and that its answer wins. Further cases are a second round answered with 500, which keeps the first map, one answered with 403, which throws, and a token from CancelToken::withoutRetryWaits, which causes no second batch. An answer without any 429 entry must cause no additional request. Any existing test that feeds check a throttled entry and counts requests still has to be checked, because that count grows by one.

@@ -2,9 +2,9 @@
  * Tells, for a list of message ids, which messages are still in an Office 365 account's inbox. The
  * inbox folder's id is fetched first because a message counts as present when its parent folder
  * has that same id. The ids then go out in slices, and the maps read from the answers are merged
- * into one. Building a batch and reading its answer are two halves of one contract: the position
- * written as a request's id is turned back into a message id, so both need the same list in the
- * same order.
+ * into one. Ids whose own read was throttled inside an answer go out once more at the end. Building
+ * a batch and reading its answer are two halves of one contract: the position written as a
+ * request's id is turned back into a message id, so both need the same list in the same order.
  */
 #include "services/mail/graph/Office365InboxStatus.h"
 
@@ -29,8 +29,43 @@
         return false;
     if (entry.body && entry.body->parentFolderId)
         return *entry.body->parentFolderId == inboxFolderId;
-    // A throttled or refused read tells nothing about where the message is.
+    // A throttled or refused read tells nothing about where the message is. The whole check asks
+    // about the throttled ones again, so for them this is the value kept when that fails too.
     return true;
+}
+
+// The ids whose own read was throttled inside an answer that came with status 200.
+QStringList throttledIds(const QByteArray& data, const QStringList& emailIds)
+{
+    QStringList result;
+    try {
+        const GraphStatusBatchResponse answer = GraphStatusBatchResponse::decode(data);
+        for (const GraphStatusBatchItemResponse& entry : answer.responses) {
+            const auto position = GraphBatchRequest::position(entry.id, emailIds.size());
+            if (position && entry.status == HttpStatus::tooManyRequests)
+                result.append(emailIds.at(*position));
+        }
+    } catch (const JsonDecodeError&) {
+        // Logged where the same answer is read for its statuses.
+    }
+    return result;
+}
+
+// Sends one batch and completes with its answer, which is always a 200.
+QCoro::Task<HttpResponse> answeredBatch(const ProviderHttp& http, QStringList emailIds, AccountSession session)
+{
+    const HttpRequest request = GraphBatchRequest::request(
+        GraphBatchRequest::endpoint(http.endpoints().graph), session.accessToken(),
+        Office365InboxStatus::batchRequests(emailIds, ProviderHttp::mailboxPath(session.account())), http.timeout());
+    const QString operation = u"checking the Office 365 inbox status"_s;
+    HttpResponse response = co_await http.sendAuthorized(session, request, operation);
+    if (response.status != 200) {
+        AppLogger::email().error(u"Office 365 batch status check failed: HTTP %1"_s, response.status);
+        throw EmailFetchError(response.status,
+                              HttpFailureText::failed(u"Could not check which emails are still in the inbox.",
+                                                      u"Office 365", response.status));
+    }
+    co_return response;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     } catch (const JsonDecodeError&) {
         AppLogger::email().error(u"Failed to parse Office 365 batch response"_s);
         // The ids of this batch are then absent from the merged map while the other batches go on,
-        // so a missing id means not known rather than gone.
+        // so a missing id means not known rather than gone. Ids asked about a second time keep
+        // their first reading instead.
         return {};
     }
     InboxStatusMap result;
@@ -93,17 +129,7 @@
 QCoro::Task<InboxStatusMap> Office365InboxStatus::performBatch(QStringList emailIds, AccountSession session,
                                                                QString inboxFolderId) const
 {
-    const HttpRequest request = GraphBatchRequest::request(
-        GraphBatchRequest::endpoint(m_http.endpoints().graph), session.accessToken(),
-        batchRequests(emailIds, ProviderHttp::mailboxPath(session.account())), m_http.timeout());
-    const QString operation = u"checking the Office 365 inbox status"_s;
-    const HttpResponse response = co_await m_http.sendAuthorized(session, request, operation);
-    if (response.status != 200) {
-        AppLogger::email().error(u"Office 365 batch status check failed: HTTP %1"_s, response.status);
-        throw EmailFetchError(response.status,
-                              HttpFailureText::failed(u"Could not check which emails are still in the inbox.",
-                                                      u"Office 365", response.status));
-    }
+    const HttpResponse response = co_await answeredBatch(m_http, emailIds, session);
     co_return parseOffice365BatchResponse(response.body, emailIds, inboxFolderId);
 }
 
@@ -113,11 +139,29 @@
     // empty map.
     const QString folderId = co_await inboxFolderId(session);
     InboxStatusMap result;
+    QStringList throttled;
     // With 45 ids the slices start at 0, 20 and 40 and hold 20, 20 and 5 ids, as mid stops at the
     // end of the list.
     for (qsizetype start = 0; start < emailIds.size(); start += batchSize) {
-        const InboxStatusMap batch = co_await performBatch(emailIds.mid(start, batchSize), session, folderId);
-        result.insert(batch);
+        const QStringList slice = emailIds.mid(start, batchSize);
+        const HttpResponse response = co_await answeredBatch(m_http, slice, session);
+        result.insert(parseOffice365BatchResponse(response.body, slice, folderId));
+        throttled += throttledIds(response.body, slice);
+    }
+    // Work that leaves rate-limited requests to a later pass leaves these to it as well.
+    if (!session.cancelToken().waitsToRetry())
+        throttled.clear();
+    try {
+        // One more round only; an id throttled again keeps the value it has.
+        for (qsizetype start = 0; start < throttled.size(); start += batchSize) {
+            const InboxStatusMap batch = co_await performBatch(throttled.mid(start, batchSize), session, folderId);
+            result.insert(batch);
+        }
+    } catch (const EmailFetchError& error) {
+        // Every id has its first reading, which a failed second round must not throw away. A
+        // refused sign-in is still the caller's to hear of.
+        if (ProviderHttp::isRefusal(error.code()))
+            throw;
     }
     // Counts the ids that got an answer, which can be fewer than were asked about.
     AppLogger::email().info(u"Checked inbox status for %1 Office 365 emails"_s, result.size());
